Applying a stored InitSet changes the shared option word in several separate atomic writes. The other thread can read the word between two of them and find a mix that is in neither the old nor the new settings, such as the wavelength-base bit set while the X unit is still pixels. Loading settings should move the option word from its old state to its new state with no state in between that another thread can see. The final flags must stay as they are today for any InitSet value, including zero, and unrelated option bits must be left alone.

applyInitSet works directly on flags.option, and each call it makes there is one atomic operation. The trouble is that it makes several. For a nonzero InitSet it clears the kTaken bits, sets those that the stored word holds, possibly calls setXUnit, and finally clears kSubtractDarkInScope and kExternalTrigger. That is three or four writes for what is logically one change. Even the zero case needs two writes, one for kWavelengthBase and one for the final clear.

The option word is a FlagWord precisely because both threads of the program write it without a lock. Atomic operations guarantee that no single write is torn or lost, but they say nothing about a sequence of writes. A reader that loads the word in the middle of applyInitSet gets a valid 16-bit value with a meaning that nobody chose. Whether the worker is running while settings load still has to be checked, but the function receives the shared DisplayFlags and should not depend on that.

A concrete case is InitSet 0x00080000 applied to an option word of 0x8209. The old word has kSubtractDarkInScope, kExternalTrigger and kWavelengthBase set, with the X unit at Wavelength. The stored option word is 0x0008, which is kWavelengthBase with the X unit at Pixel. Today the word goes to 0x8200, then 0x8208, then 0x8209, and ends at 0x0009. The value 0x8208 is the worst of these, because it says that results are on the wavelength grid but shown against pixels, which is the combination that the setXUnit call exists to rule out.

Applying settings that change nothing has the same problem. With an option word of 0x0009 and an InitSet of 0x00090000, the final word is again 0x0009. On the way, however, the first clear takes it to 0x0000, so another thread can briefly see the X unit as Pixel and the wavelength base off, although neither the old nor the new settings say so.

The tool for a single write already exists. FlagWord::assignMasked takes the bits under a mask from a value and keeps the others, in one compare-and-exchange loop. What applyInitSet lacks is a way to work out the complete mask and value before it touches the word. I add a small file-local class, PendingOption, which gathers the steps in two plain 16-bit members and then hands them to assignMasked once.

Its central operation is take, which adds bits to the mask and replaces those same bits in the value. Clearing is a take from zero, and setXUnit is a take of the X unit field. The order of calls matters, because setXUnit has to override the unit that came with the stored word. By replacing the value bits instead of OR-ing them in, take makes the later call win, just as it does with direct writes. With OR, a stored unit of Wavenumber, which is 2, combined with Wavelength, which is 1, would give 3, and that is not an XUnit value.

With this in place, the first example becomes one transition. The gathered mask is 0x822B, made of the kTaken bits 0x002B and the two always-cleared bits 0x8200, and the gathered value is 0x0009. The word goes from 0x8209 straight to 0x0009. For an InitSet of zero on the same old word, the mask is 0x8208 and the value is 0, so the word goes straight to 0x0001. Today that case passes through 0x8201 first.

I considered smaller remedies. Using assignMasked only for the kTaken bits would merge the first two writes, but the X unit correction and the final clear would still be separate. Loading the word, computing a new one and storing it would be a single write, but it would overwrite any bit that the other thread changes between the load and the store. A mutex would go against the design of these words and would help only if every reader took it as well.

Keeping the gathering in a class, rather than in two loose local variables, lets the body of applyInitSet keep its present shape. The zero branch, the branch for a stored word and the unconditional clear stay in the same order with their comments, and each line still reads as a clear or a set. The new part is that nothing reaches flags until the last statement.

The results for callers do not move. Bits outside the mask are kept by assignMasked, including any that the other thread changes while the gathering is under way, because the exchange is retried against the current word. A stored X unit of 3 without the wavelength-base bit still passes through as it does now, since take copies the field unchanged. The settings table calls applyInitSet with the channel's flags, and that call needs no adjustment.

Tests should pin the final words first: 0x8209 with InitSet 0x00080000 gives 0x0009, and with InitSet 0 it gives 0x0001. A stored 0x000A, which is the wavelength base with Wavenumber, should end with the X unit at Wavelength. For the intermediate states, one thread can apply 0x00090000 repeatedly to a word that already holds 0x0009 while a second thread checks that every load returns 0x0009. That check can never fail by chance under the new code, whereas today it fails whenever a load falls between the first two writes.

@@ -4,13 +4,42 @@
  * fallback when it is 0, 0.0 or empty. Because of that rule, a stored zero cannot be told apart
  * from a missing key. Two rules then adjust values after reading: adjustCalNo settles a zero CalNo
  * by board mode, and applyInitSet copies a few option bits from the packed InitSet word into the
- * display flags.
+ * display flags. Both threads use the option word without a lock, so applyInitSet gathers its whole
+ * change first and writes the word once.
  */
 #include "datacontrol/settings.h"
 
 #include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// A change to several bits of the option word, gathered step by step and then written at once. The
+// word has no lock, so a thread that reads it between two separate writes would see a state that
+// belongs neither to the old settings nor to the new ones.
+class PendingOption {
+public:
+    // Takes the bits under `bits` from `source`. Where two calls name the same bit, the later one
+    // wins, as it would with direct writes.
+    void take(std::uint16_t bits, std::uint16_t source) {
+        mask = static_cast<std::uint16_t>(mask | bits);
+        value = static_cast<std::uint16_t>((value & ~bits) | (source & bits));
+    }
+    void clear(std::uint16_t bits) { take(bits, 0); }
+    void setXUnit(XUnit unit) {
+        const int field = static_cast<int>(unit) << option_bits::kXUnitShift;
+        take(option_bits::kXUnitMask, static_cast<std::uint16_t>(field));
+    }
+    // Bits that no call has named keep what `word` holds at the moment of the write.
+    void writeTo(FlagWord &word) const { word.assignMasked(mask, value); }
+
+private:
+    std::uint16_t mask = 0;
+    std::uint16_t value = 0;
+};
+
+} // namespace
 
 std::string files::safeFileStem(std::string serial) {
     for (char &c : serial) {
@@ -77,26 +106,31 @@
 }
 
 void applyInitSet(std::uint32_t initSet, DisplayFlags &flags) {
+    // Nothing below touches `flags` before the single write at the end.
+    PendingOption pending;
     constexpr std::uint16_t kTaken =
         option_bits::kXUnitMask | option_bits::kWavelengthBase | option_bits::kRelativeIrradiance;
     // A missing or zero InitSet clears only the wavelength-base bit and leaves the other option
     // bits as they are.
     if (initSet == 0) {
-        flags.option.clear(option_bits::kWavelengthBase);
+        pending.clear(option_bits::kWavelengthBase);
     } else {
         // The option bits travel in the upper 16 bits of InitSet, so 0x00050000 gives a stored
         // option word of 5, of which only the kTaken bits are copied.
         const auto stored = static_cast<std::uint16_t>(initSet >> 16);
-        flags.option.clear(kTaken);
-        flags.option.set(stored & kTaken);
-        // Results on the wavelength grid are only shown against wavelength.
+        pending.take(kTaken, stored);
+        // Results on the wavelength grid are only shown against wavelength, so this replaces the
+        // X unit just taken from the stored word.
         if (stored & option_bits::kWavelengthBase) {
-            flags.setXUnit(XUnit::Wavelength);
+            pending.setXUnit(XUnit::Wavelength);
         }
     }
     // Subtracting dark in scope mode and the external trigger are cleared on every call, whatever
     // InitSet holds.
-    flags.option.clear(option_bits::kSubtractDarkInScope | option_bits::kExternalTrigger);
+    pending.clear(option_bits::kSubtractDarkInScope | option_bits::kExternalTrigger);
+    // One atomic step: the other thread sees the old option word or the new one, and a bit that it
+    // changes meanwhile outside the gathered ones is kept.
+    pending.writeTo(flags.option);
 }
 
 } // namespace quillon
